Two tests of the user file accept results they are meant to catch. The test for clear passwords in an earlier file passes when the saved file cannot be read or has lost its user. The malformed-file test passes its empty-file case even if the failed load deletes the file. Both should fail then, and the first should also show that the migrated user still logs in after a new start.

Both weaknesses have the same cause: a check on file content cannot tell a missing file from a harmless one. In the clear-password test, the only statement about the saved file is that userFileJson() does not contain "plain1". That helper probably answers with an empty string when the document does not read, and find() on an empty string gives npos, so the check passes. The comment above it says that the absence of the clear password shows that a hash was written, but the absence alone does not show that.

A concrete input makes this clearer. Suppose saveFile() answers 0 but writes {"s_userPermissionList":[]}. The present check searches for "plain1", gets npos and passes, although the user "old" is gone. With the new checks, the search for "user.name":"old" also gives npos, and there npos is a failure. If the user were kept with an empty password, the search for a password beginning with pbkdf2-sha256$1000$ would fail instead. The 1000 is the iteration count that I expect this test class to set for its hashes. The order matters for the reader: the positive checks come first, so that the absence of "plain1" is only judged on a text known to hold the user and a hash.

A hash in the file is still not proof that it is the right hash. I therefore start the store again from the saved file and repeat the log-in with "plain1", which should answer 0, while "wrong" should answer 1. Because the clear text is already ruled out, a successful log-in can only come from the stored hash. The user list must again be just "old", which also excludes a silent return to the built-in users, and the one right of type 11, PermissionFileSave, must still be granted. Calling startUp() with kBuiltIns on the same store is the right tool here, because restart() without an argument probably removes the file first.

In the malformed-file test, the last line compares the bytes read after the load with those in before. For a row whose content is empty, before is an empty QByteArray. If the failed load deleted user.cfg, readFile() would give an empty QByteArray too, and QCOMPARE would accept the pair. Under the new lines, QFileInfo::isFile() is false for the deleted file and the test fails with a message that says so. isReadable() covers a file that is still there but can no longer be opened, which would look just as empty.

I considered making the two helpers report failure themselves. That would change their signatures and the other places that probably call them, while the ambiguity only matters where emptiness or absence counts as success. Checking at those two points keeps the change small and puts the explanation beside the comparison that needs it. The program itself needs no change: the store's header already promises that a failed load keeps the present list and that passwords are kept as salted hashes only.

@@ -342,9 +342,20 @@
         QCOMPARE(m_store->userNames(), QStringList{"old"});
         QCOMPARE(m_store->logIn("old", "plain1"), 0);
         QCOMPARE(m_store->saveFile(), 0u);
-        // The clear password was in the file before the save, so its absence shows that saving
-        // wrote a hash in its place.
-        QVERIFY(userFileJson().find("plain1") == std::string::npos);
+        // A file that does not read gives an empty text, and that holds no clear password either.
+        // So the user and the hash must be found before the absence of the clear password counts.
+        const std::string json = userFileJson();
+        QVERIFY(json.find("\"user.name\":\"old\"") != std::string::npos);
+        QVERIFY(json.find("\"user.password\":\"pbkdf2-sha256$1000$") != std::string::npos);
+        QVERIFY(json.find("plain1") == std::string::npos);
+
+        // The next start reads the hash instead of the clear password. The user must come back
+        // with the same password and the same right, and the built-in users must stay away.
+        m_store->startUp(kBuiltIns);
+        QCOMPARE(m_store->userNames(), QStringList{"old"});
+        QCOMPARE(m_store->logIn("old", "wrong"), 1);
+        QCOMPARE(m_store->logIn("old", "plain1"), 0);
+        QVERIFY(m_store->isGranted("old", PermissionFileSave));
     }
 
     // An empty list is a complete, valid file and is taken at its word: no users, and even the
@@ -406,6 +417,12 @@
         // The names alone would not show it, but the built-in passwords must work as well after
         // the failed load.
         QCOMPARE(m_store->logIn("Admin", "admin-pass"), 0);
+        // readFile() gives no bytes for a file that is missing or cannot be opened, the same as for
+        // an empty one. In the row "empty file" the comparison alone would therefore accept a load
+        // that removed the file.
+        const QFileInfo after(userFile());
+        QVERIFY2(after.isFile(), "the failed load removed the user file");
+        QVERIFY2(after.isReadable(), "the failed load left the user file unreadable");
         QCOMPARE(readFile(userFile()), before);
     }
 
